Add a way to look at the textures the renderer makes. Today the texels go straight to the device and the CPU copy is then gone. When a sprite has wrong colours or a hole where it should be opaque, nothing shows whether the bitmap conversion or the drawing is at fault.

When the environment variable `GR_TEXTURE_DUMP` names an existing directory, each texture stored in a slot should also be written there as a PNG. The file name should give the slot and its serial. A failed write should be reported on stderr and must not fail the texture. With the variable unset or empty, no files are written.

`StoreTexture` hands the converted texels to `device_.CreateTexture`, puts the returned handle in `textures_[slot]` and gives the slot a new serial. After that, the only trace of the texels on our side is a handle and a number. A wrong picture on screen can come from the conversion, from a wrong slot or from the blend state, and these cannot be told apart without seeing the texture itself. The renderer can already capture a finished frame, but a frame only shows the result after blending and scaling.

The natural place for the copy is `StoreTexture`, because it receives everything a picture file needs: the slot, the format, the size and the pixels. The texture makers pass through it, so one call there serves both formats and the makers need no knowledge of the option. I put the call after the serial is assigned. By then the slot number is valid and the device has accepted the texture, so a file always stands for a texture that really went into a slot. A rejected slot or a failed `CreateTexture` returns earlier and leaves no file.

Reading the texture back from the device would be the alternative, and it would also check the upload. However, `GpuContext` offers a read-back of the presented frame only, so that would mean extending the platform layer. The texels in memory are exactly what is handed to the device, and they answer the question of whether the conversion is right. The platform header already declares `WriteRgbaPng`, which takes RGBA rows top first, and the texture makers' pixel rules also give rows top first. No flipping is needed.

An environment variable suits this better than a setter on the class. Textures are probably made early in start-up, before anyone could reach a debugging switch, and a setter would also change the class interface for something no game code calls. I read the variable on every store instead of remembering it in a static. The lookup costs little next to creating a texture, and a test can then switch the option on and off within one process. An empty value counts as unset, because otherwise the path would begin at the root directory.

`Rgba8` texels can be copied byte for byte, but `Bgra5551` texels have to be unpacked. Blue sits in the low five bits, green and red follow, and the top bit is alpha. Shifting each channel left by three alone would turn full white into 248, which could itself look like a colour fault in the dump. I therefore repeat the top three bits in the low ones, so 0 stays 0 and 31 becomes 255. The alpha bit becomes either 0 or 255.

Take the texel 0xFC00, which is opaque pure red. Under the present lines it goes to the device as those 16 bits and leaves nothing to inspect. With the option on, it goes to the device in the same way, and the file holds the bytes 255, 0, 0, 255 for it. The mid-grey 0xC210 has 16 in each channel and the alpha bit set, and it comes out as 132, 132, 132, 255. A zero texel gives four zero bytes, so transparent areas can be recognised in the dump.

The file name combines slot and serial. If slot 184 is filled with serial 12 and later refilled with serial 40, the directory holds `slot184_12.png` and `slot184_40.png`, so both pictures survive. With the slot number alone, the second would overwrite the first, and a texture that goes wrong on a reload is a case worth comparing. Serials come from a counter in the renderer object, so a second run into the same directory can overwrite files from the first. That is acceptable for a debugging aid.

A failed write must not disturb the game. The function that writes the copy returns nothing, and `StoreTexture` still returns 1 as it does now. A silent failure would be confusing, though, because a mistyped directory would look as if no textures were made, so the path goes to stderr. The directory is not created for the user. When the variable is unset, the function returns before any conversion or allocation, so ordinary runs pay only for the lookup.

A test should set the variable to a temporary directory, make one texture of each format, and check that a file named after the slot and `SlotSerial` exists for each. Decoding the 5551 file should show the values above for 0xFC00, 0xC210 and zero. Further cases should check that an unset or empty variable writes no file, and that a missing directory still leaves `HasTexture` true with a nonzero result from the maker.

@@ -1,4 +1,8 @@
 // CDx_Gr: the texture slots and the four texture makers that fill them from bitmaps.
+// With GR_TEXTURE_DUMP set to a directory, each texture stored is also written there as a PNG.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/CDx_Gr.h"
@@ -13,8 +17,52 @@
 // The largest texture a maker is asked for (a 512x512 page is the largest in use).
 constexpr int kMaxTextureSize = 4096;
 
+// The environment variable that names the directory for PNG copies of the textures.
+constexpr const char* kDumpVariable = "GR_TEXTURE_DUMP";
+
 bool IsSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxTextureSize && height <= kMaxTextureSize;
+}
+
+// A 5-bit channel widened to 8 bits: 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(uint32_t value) {
+    value &= 31u;
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// The texels of either format as R, G, B, A bytes, in the same row order.
+std::vector<uint8_t> RgbaFromTexels(GpuTextureFormat format, int width, int height,
+                                    const void* pixels) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (format == GpuTextureFormat::Rgba8) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+        return std::vector<uint8_t>(bytes, bytes + count * 4);
+    }
+    const uint16_t* texels = static_cast<const uint16_t*>(pixels);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t texel = texels[i];
+        rgba.push_back(Widen5(texel >> 10));
+        rgba.push_back(Widen5(texel >> 5));
+        rgba.push_back(Widen5(texel));
+        rgba.push_back((texel & 0x8000u) != 0 ? 255 : 0);
+    }
+    return rgba;
+}
+
+// Writes slot<slot>_<serial>.png into the dump directory, if one is named. A failed write
+// is only reported: the texture itself is fine.
+void DumpTexture(int slot, uint32_t serial, GpuTextureFormat format, int width, int height,
+                 const void* pixels) {
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory == nullptr || directory[0] == '\0') return;
+    const std::string path = std::string(directory) + "/slot" + std::to_string(slot) + "_" +
+                             std::to_string(serial) + ".png";
+    if (!platform::WriteRgbaPng(path, RgbaFromTexels(format, width, height, pixels), width,
+                                height)) {
+        std::fprintf(stderr, "texture dump: cannot write %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -35,7 +83,7 @@
 }
 
 // Creates the texture and puts it in the slot. What the slot held before is not
-// released: the caller releases a slot it reuses.
+// released: the caller releases a slot it reuses. A stored texture is dumped when asked for.
 int CDx_Gr::StoreTexture(int slot, GpuTextureFormat format, int width, int height,
                          const void* pixels) {
     if (slot < 0 || slot >= TextureSlot::Count) return 0;
@@ -43,6 +91,7 @@
     if (texture == 0) return 0;
     textures_[slot] = texture;
     slotSerial_[slot] = ++nextSerial_;
+    DumpTexture(slot, slotSerial_[slot], format, width, height, pixels);
     return 1;
 }
 
